The audio tests judge sound by what the audio layer records, but they follow a sound only to its start. When an event, the music or a plain source stops, the tests look at the playing flag and not at the record, so a lost or misfiled stop record would go unnoticed. Please cover the end of a sound by its record for all three. Also cover an instance that is created and then started by hand, music whose event is not in the bank, and clips that are registered without a file.

The comment at the top says that sound is checked by what the audio layer records and not by listening. It then names only parameter, start and not-found records, and it judges music by the number of starts. The ends of sounds are missing from that list, and the tests have the same gap.

The music test shows it well. After `music.Stop()` it expects `IsPlaying()` to be false, and then it goes on to the next `Play`. The plain source is treated the same way: `loop.Stop()` is followed by one check of `isPlaying()`. `AudioRecord` has the kinds `Stop`, `SourcePlay` and `SourceStop`, and its header promises that every start, stop and parameter write is recorded, so the tests can hold the layer to that promise.

Take the music as an example. Suppose `MusicEmitter::Stop` simply dropped its instance without stopping it. `IsPlaying()` would return false, a later `Play` would raise the count of starts from 1 to 2, and the present test would pass. With the new check, the number of `Stop` records after the first `Stop` would be 0 where 1 is expected, and the test would fail at that point.

I want to count records of one kind in several tests, so a small helper, `RecordCount`, goes into the anonymous namespace beside the fixture. `Audio::startedEvents()` already offers a shorthand for starts, but there is none for the other kinds. Adding one to `Audio` would widen the engine's interface for the sake of its tests, which is not worth it. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

Counting alone is not always enough, because a record can have the right kind and the wrong path. Where a test controls the whole list, I therefore assert its size and read the entries by index, as the first test already does. In the music test I avoid a total. How many parameter records the emitter writes when it starts its event is its own business, and a fixed total would tie the test to that. There I count the `Stop` records and then look at the path of the last record, which must be `event:/Music/BGM`.

For events, a new test follows one instance from creation to stop. `CreateInstance` should give a valid instance that is not playing and leaves no record. After `start()` there is one `Start` record. Then `ClearRecords()` empties the list while the sound goes on, which makes the following stop the only entry. For `event:/UI/UI_PushButton` the list must then hold exactly one record, with kind `Stop` and that same path.

The stop in that test goes through a copy of the handle. `EventInstance` keeps its state in a `shared_ptr`, so a copy refers to the same event and not to a second one. Checking `isPlaying()` on the first handle after stopping through the copy pins that down. If copying ever became a deep copy, the first handle would still report that it is playing, and the test would say so.

The invalid instance deserves the same treatment. The first test calls `start()` and `setParameterByName` on it and expects the list to stay at 4 records. A game that keeps the result of a failed `PlayEvent` is just as likely to call `stop()` on it, so I add that call. The expected size remains 4, and the comment that speaks of two calls has to speak of three.

Music has one more case that belongs here. `eventPath` is a public field, so an emitter can be pointed at an event that the bank does not know. Its `Play` should leave it silent and add no start. After the two regular starts the count is 2, and it must still be 2 after the unknown emitter has tried. I put a `Debug::Capture` around that part because the layer probably logs an error there, and a capture keeps the test output quiet. I do not assert the message, since the header promises it for `PlayEvent` and not for the emitter.

For plain sources I add two counts and a check on `startedEvents()` right after the existing stop of `loop`. One `SourcePlay` and one `SourceStop` are expected, and the list of started events must be empty, because a source is not an event. These are `EXPECT` checks on purpose. That test changes the resource root and sets it back at its end, so an `ASSERT` that fails in the middle would leave the wrong root for later tests in the process.

The stricter look at source records goes into a test of its own, which never touches the root. It registers a clip at `LevelRes/Sounds/Audios/RegisteredOnly` with length 2.5, so no file is needed. `Load` must return a clip named `RegisteredOnly` with that length. The source is ended through `OnDisable()`, which the header defines as a call to `Stop()`. The list must then hold two records, `SourcePlay` and `SourceStop`, both with the clip's path. I compare with `clip->path()` instead of the literal, so the test does not decide how the clip spells its path.

That test also ends with `Audio::Reset()`, which is documented to forget the clips. After it, `Load` with the same path must return null, while the clip that the source already holds stays usable, because the source shares ownership of it. If registrations survived a reset, one test's clips could leak into the next, and the fixture relies on `Reset` to prevent exactly that.

Some behaviour I leave open deliberately. Whether stopping a source that is not playing leaves a record, and whether playing a source without a clip does, is not stated in the header, so a check would be a guess. Everything I do assert follows from the header or from checks that already exist. The implementation of `MusicEmitter::Stop` is the one place I still want to confirm, although it most likely just stops its instance. No engine code changes, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Checks sound by what the audio layer records and not by listening: events known to the bank
  * leave parameter and start records, and an unknown one leaves a not-found record and an invalid
  * instance. The fixture resets the layer and gives it a small bank, so the counts in each test
- * start from nothing. Music is judged by the number of starts, and clips by whether their file is
- * found under the resource root.
+ * start from nothing. The end of a sound is judged by its record too: an event leaves a stop
+ * record, and a plain source leaves a play and a stop record of its own. Music is judged by the
+ * number of starts and stops, and clips by whether their file is found under the resource root or
+ * their path was registered.
  */
 #include "engine/Audio.h"
 #include "engine/Debug.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,13 @@
     }
     void TearDown() override { Audio::Reset(); }
 };
+
+// How many records of one kind the layer holds at this moment.
+int RecordCount(AudioRecord::Kind kind) {
+    const auto& r = Audio::records();
+    return static_cast<int>(std::count_if(
+        r.begin(), r.end(), [kind](const AudioRecord& record) { return record.kind == kind; }));
+}
 
 } // namespace
 
@@ -46,10 +56,11 @@
     EXPECT_TRUE(log.ContainsError("event: event:/UI/Nope not Found"));
     none.start(); // harmless on an invalid instance
     none.setParameterByName("x", 1);
+    none.stop();
 
     const auto& r = Audio::records();
     // The four are the explosion parameter, the start, the bigbomb parameter and the unknown
-    // event. The two calls on the invalid instance add nothing.
+    // event. The three calls on the invalid instance add nothing.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, AudioRecord::Kind::Parameter);
     EXPECT_EQ(r[0].parameter, "explosion");
@@ -59,6 +70,27 @@
     EXPECT_EQ(r[3].kind, AudioRecord::Kind::NotFound);
     EXPECT_EQ(Audio::startedEvents(), std::vector<std::string>{"event:/UI/Explosion"});
     EXPECT_FALSE(Audio::EventExists("event:/ui/explosion")); // paths match exactly
+}
+
+TEST_F(AudioTest, EventsAreRecordedFromStartToStop) {
+    EventInstance e = Audio::CreateInstance("event:/UI/UI_PushButton");
+    ASSERT_TRUE(e.isValid());
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(Audio::records().empty()); // making an instance is no start
+    e.start();
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(RecordCount(AudioRecord::Kind::Start), 1);
+
+    // Clearing the records ends no sound, so the stop below is the only record afterwards.
+    Audio::ClearRecords();
+    EXPECT_TRUE(e.isPlaying());
+    EventInstance copy = e; // a second handle of the same event
+    copy.stop();
+    EXPECT_FALSE(e.isPlaying());
+    const auto& r = Audio::records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, AudioRecord::Kind::Stop);
+    EXPECT_EQ(r[0].path, "event:/UI/UI_PushButton");
 }
 
 TEST_F(AudioTest, MusicEmitterSwitchesPieceWithoutRestarting) {
@@ -74,8 +106,18 @@
     EXPECT_EQ(Audio::startedEvents().size(), 1u);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    ASSERT_EQ(RecordCount(AudioRecord::Kind::Stop), 1);
+    EXPECT_EQ(Audio::records().back().path, "event:/Music/BGM");
     // After a Stop, Play does start again, so the count goes from 1 to 2.
     music.Play();
+    EXPECT_EQ(Audio::startedEvents().size(), 2u);
+
+    // An emitter whose event is not in the bank stays silent and adds no start.
+    Debug::Capture quiet;
+    MusicEmitter unknown;
+    unknown.eventPath = "event:/Music/Nope";
+    unknown.Play();
+    EXPECT_FALSE(unknown.IsPlaying());
     EXPECT_EQ(Audio::startedEvents().size(), 2u);
 }
 
@@ -110,6 +152,10 @@
     EXPECT_TRUE(loop.isPlaying());
     loop.Stop();
     EXPECT_FALSE(loop.isPlaying());
+    // A source has record kinds of its own and does not count as a started event.
+    EXPECT_EQ(RecordCount(AudioRecord::Kind::SourcePlay), 1);
+    EXPECT_EQ(RecordCount(AudioRecord::Kind::SourceStop), 1);
+    EXPECT_TRUE(Audio::startedEvents().empty());
 
     // A missing clip gives a silent source that still behaves.
     AudioSource silent;
@@ -124,3 +170,30 @@
     Resources::SetRoot(before);
     std::filesystem::remove_all(root);
 }
+
+TEST_F(AudioTest, RegisteredClipPlaysUntilItsSourceIsDisabled) {
+    // No file stands behind this clip: it is known by its registration alone.
+    const char* path = "LevelRes/Sounds/Audios/RegisteredOnly";
+    AudioClip::Register(path, 2.5f);
+    AudioSource source;
+    source.clip = AudioClip::Load(path);
+    ASSERT_NE(source.clip, nullptr);
+    EXPECT_EQ(source.clip->name(), "RegisteredOnly");
+    EXPECT_EQ(source.clip->length(), 2.5f);
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.OnDisable(); // disabling a source stops it
+    EXPECT_FALSE(source.isPlaying());
+    const auto& r = Audio::records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, AudioRecord::Kind::SourcePlay);
+    EXPECT_EQ(r[0].path, source.clip->path());
+    EXPECT_EQ(r[1].kind, AudioRecord::Kind::SourceStop);
+    EXPECT_EQ(r[1].path, source.clip->path());
+
+    // Reset forgets the registration, but the clip that the source holds lives on.
+    Audio::Reset();
+    EXPECT_EQ(AudioClip::Load(path), nullptr);
+    EXPECT_EQ(source.clip->name(), "RegisteredOnly");
+}
